The screen switching tests check what a run takes from the player unevenly. An ordinary start pins the ticket and both drop cooldowns, but a replay pins just the ticket, and a run left before its HUD has played in, or started offline, pins none of them. A refused start or refused replay says nothing about the cooldowns. The replay test also never confirms that the first run is gone. Please have these paths state their full cost and what remains of the run, and cover a replay on the last ticket, so a wrong charge or a leftover world is caught.

These tests compare the player's record and the run's singletons before and after a navigation call. The strongest cost check is in RunStartsBehindTheLoaderAndSpendsOneTicket, which reads the tickets, sets the two drop cooldowns to 3 and 2, and expects one ticket fewer and cooldowns of 2 and 1. The other tests that enter or leave a run check a part of that, or nothing.

The cause is that the cost is written out by hand in each test. It consists of three values on the record, and spelling them out takes two setters, one read and three comparisons. ReplayRunsTheSameStageAgainAndSpendsAgain compares the ticket alone, and LeavingBeforeTheHudHasPlayedInStillReachesTheMainMenu compares no cost, although it stops in exactly the gap where a charge would be wrong.

From the controller's own description, the start of a run is one step: once the HUD has played in, one ticket is spent and both cooldowns go down by one. That gives a simple rule for the tests. A run that started costs one of each, and a run that never started costs nothing. Every path I want to sharpen is an instance of that rule, so I do not have to guess at new behaviour.

I therefore put the cost into the fixture as a small RunCosts struct with two helpers. PrepareRunCosts sets the cooldowns to 3 and 2 and returns them together with the current ticket count. ExpectRunsPaid takes that value and the number of runs that started since, and compares all three fields. It uses three separate EXPECT_EQ checks and not one comparison of the whole struct, because a failure should show which number is wrong.

PrepareRunCosts returns the literal 3 and 2 and does not read the cooldowns back. The ordinary start test expects exactly 2 and 1 today, and that has to stay as strict as it is. If the helper read the values back, a setter that stored something else would shift the expectation along with it.

Take the replay with a new record, which begins with 6 tickets. The first run leaves 5. The present lines read 5 and expect 4 after the second run. If the replay forgot to lower the cooldowns, that check would still pass. With the new lines the state before the replay is 5, 3 and 2, and the test expects 4, 2 and 1, so the same mistake fails on two fields.

Now take the early exit. Before the call the state is 6, 3 and 2. The present lines reach the main menu and check only that "GAME VIEW" is empty, so a ticket taken too early would go unnoticed. The new lines expect 6, 3 and 2 again. They also step 30 more frames first, because a HUD that finishes late could otherwise charge the player just after the test has looked.

What remains of a run is the second half of the work. LeavingARunLeavesNothingOfItAlive already checks the content group, the GameWorldRoot object and GameTimer::Instance(). I move those three into ExpectNoRunLeft and use it for the early exit and for the refused replay as well. Clearing "GAME VIEW" is documented to dispose the whole run, so the three checks should hold for each of these exits.

I keep GameSession::IS_IN_GAME out of that helper. The flag is a fact about the session and not about the world, and the refused replay does not check it today. I assert it only after ExitGameToMainMenu, where the full exit test already relies on it. I would want to look at how the refused replay resets the flag before pinning it there too.

A successful replay needs a different check, because by the time the second run has started there is a world and a timer again. There the test has to follow the first run specifically. It holds that run's environment weakly and takes the life token of its world before leaving, then drops its own reference to the controller. Afterwards the old environment must be gone, the old token must be dead, and the second run must have a simulating environment, a world and a timer of its own.

The environment check accepts two outcomes, freed or still held but disposed, and it now appears in two tests, so it becomes IsGone. Locking once and testing the result avoids asking the weak pointer twice, and the meaning stays the same as in the present expression.

The replay test also has a small awkwardness that goes away with this. It looks up the replay controller right after the call, never uses that result, and looks it up again after waiting. GoToReplay makes the call, waits and returns the controller once. The wait for the second run can use RunStarted() from the base fixture, which tests the same three conditions as the lambda and also looks up the controller afresh on each poll.

The boundary worth its own case is a replay with exactly one ticket. The present tests replay either with plenty of tickets or with none, so a comparison that is off by one would pass both. In the new test the amount is set to 1 after the first run has started, the replay must start and leave 0, and the next replay must go to the main menu without charging again. I set the amount after the first run and not before it because the recharge time of a fresh record may influence what a read gives, and the existing empty-ticket test uses the same order.

The offline start should pay like any other, and the missing-data refusal should cost nothing, so both use the same helpers. MissingLibrariesTest has to derive from ScreenSwitchingTest to reach them. Its constructor still runs before SetUp, so its flag is still in place when the content is registered. No existing expectation becomes weaker: the tickets and the cooldowns of the ordinary start are compared with the same numbers as now.

@@ -34,7 +34,53 @@
 namespace kvo::zeph::test {
 namespace {
 
-class ScreenSwitchingTest : public RunAppTest {};
+class ScreenSwitchingTest : public RunAppTest {
+protected:
+    // What the start of a run takes from the player's record.
+    struct RunCosts {
+        int32_t Tickets;
+        int32_t EnergyDropCooldown;
+        int32_t CollectableDropCooldown;
+    };
+
+    // Sets the cooldowns and gives the state to compare against later. The two cooldowns start at
+    // different values so that each is seen to drop by exactly one: 3 becomes 2 and 2 becomes 1.
+    // Equal values would hide a mix-up between them.
+    RunCosts PrepareRunCosts() {
+        const RunCosts before{app().UserData()->EnergyAmount(), 3, 2};
+        app().UserData()->SetEnergyDropMatchCooldown(before.EnergyDropCooldown);
+        app().UserData()->SetCollectableDropMatchCooldown(before.CollectableDropCooldown);
+        return before;
+    }
+
+    // Each run that started since takes one ticket and one step of both cooldowns.
+    void ExpectRunsPaid(const RunCosts& before, int32_t runs) {
+        EXPECT_EQ(app().UserData()->EnergyAmount(), before.Tickets - runs);
+        EXPECT_EQ(app().UserData()->EnergyDropMatchCooldown(), before.EnergyDropCooldown - runs);
+        EXPECT_EQ(app().UserData()->CollectableDropMatchCooldown(), before.CollectableDropCooldown - runs);
+    }
+
+    // Neither a screen nor a world nor a timer of any run is there.
+    void ExpectNoRunLeft() {
+        EXPECT_EQ(Active("GAME VIEW"), nullptr);
+        EXPECT_EQ(platform::findObject("GameWorldRoot"), nullptr);
+        EXPECT_EQ(GameTimer::Instance(), nullptr);
+    }
+
+    // Either outcome counts as gone: freed, or still held somewhere but disposed.
+    static bool IsGone(const std::weak_ptr<Environment>& environment) {
+        auto held = environment.lock();
+        return !held || held->IsDisposed();
+    }
+
+    // Leaves the run for a replay of its stage and waits for the replay screen.
+    std::shared_ptr<ViewGameReplayController> GoToReplay() {
+        app().ExitGameToReplay(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
+        EXPECT_TRUE(stepUntil([&] { return ActiveAs<ViewGameReplayController>("Gui VIEW") != nullptr; },
+                              600, "replay"));
+        return ActiveAs<ViewGameReplayController>("Gui VIEW");
+    }
+};
 
 TEST_F(ScreenSwitchingTest, MainMenuPlaysInRunsItsChecksAndUnlocksInput) {
     // A returning player with nothing due: no check opens a prompt.
@@ -63,11 +109,7 @@
 }
 
 TEST_F(ScreenSwitchingTest, RunStartsBehindTheLoaderAndSpendsOneTicket) {
-    const int32_t tickets = app().UserData()->EnergyAmount();
-    // The two cooldowns start at different values so that each is seen to drop by exactly one: 3
-    // becomes 2 and 2 becomes 1. Equal values would hide a mix-up between them.
-    app().UserData()->SetEnergyDropMatchCooldown(3);
-    app().UserData()->SetCollectableDropMatchCooldown(2);
+    const RunCosts before = PrepareRunCosts();
     app().GoToGame(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
     // No frame is stepped between GoToGame and these checks, so the flags and the loader with its
     // texts must be in place when the call returns.
@@ -86,9 +128,7 @@
     ASSERT_NE(run, nullptr);
     // The ticket goes once the run's HUD has played in.
     ASSERT_TRUE(stepUntil([&] { return run->IsRunStarted(); }, 600, "HUD played in"));
-    EXPECT_EQ(app().UserData()->EnergyAmount(), tickets - 1);
-    EXPECT_EQ(app().UserData()->EnergyDropMatchCooldown(), 2);
-    EXPECT_EQ(app().UserData()->CollectableDropMatchCooldown(), 1);
+    ExpectRunsPaid(before, 1);
     EXPECT_FALSE(loader->IsActive());
     ASSERT_NE(run->Environment(), nullptr);
     EXPECT_TRUE(run->Environment()->IsSimulationStarted());
@@ -96,6 +136,7 @@
 }
 
 TEST_F(ScreenSwitchingTest, LeavingARunLeavesNothingOfItAlive) {
+    const RunCosts before = PrepareRunCosts();
     auto run = StartRun();
     ASSERT_NE(run, nullptr);
     // Held weakly so that the test itself does not keep the environment alive past the exit.
@@ -117,19 +158,18 @@
     app().ExitGameToMainMenu();
     ASSERT_TRUE(stepUntil([&] { return PlayedIn("Gui VIEW"); }, 600, "main menu"));
     EXPECT_NE(ActiveAs<ViewMainController>("Gui VIEW"), nullptr);
-    EXPECT_EQ(Active("GAME VIEW"), nullptr);
+    ExpectNoRunLeft();
     EXPECT_FALSE(GameSession::IS_IN_GAME);
-    // Either outcome counts as gone: freed, or still held somewhere but disposed. The expired test
-    // comes first, so lock() is not dereferenced when it is null.
-    EXPECT_TRUE(environment.expired() || environment.lock()->IsDisposed());
+    EXPECT_TRUE(IsGone(environment));
     EXPECT_FALSE(platform::isLive(worldLife));
-    EXPECT_EQ(platform::findObject("GameWorldRoot"), nullptr);
-    EXPECT_EQ(GameTimer::Instance(), nullptr);
+    // Leaving neither gives the ticket back nor takes another one.
+    ExpectRunsPaid(before, 1);
     EXPECT_EQ(camera->object().transform().parent(), &app().Game3DContentRoot()->transform());
     EXPECT_FALSE(camera->object().activeSelf());
 }
 
 TEST_F(ScreenSwitchingTest, LeavingBeforeTheHudHasPlayedInStillReachesTheMainMenu) {
+    const RunCosts before = PrepareRunCosts();
     app().GoToGame(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
     // The environment exists before the HUD has played in, so stopping here lands in the gap
     // between the two. The IsRunStarted assertion below confirms that the gap was hit.
@@ -141,29 +181,38 @@
     app().ExitGameToMainMenu();
     ASSERT_TRUE(stepUntil([&] { return PlayedIn("Gui VIEW") && ActiveAs<ViewMainController>("Gui VIEW"); },
                           600, "main menu"));
-    EXPECT_EQ(Active("GAME VIEW"), nullptr);
+    // Steps on for 30 frames so that a HUD finishing late would be seen to charge the player.
+    step(30);
+    EXPECT_FALSE(GameSession::IS_IN_GAME);
+    ExpectNoRunLeft();
+    ExpectRunsPaid(before, 0);
 }
 
 TEST_F(ScreenSwitchingTest, ReplayRunsTheSameStageAgainAndSpendsAgain) {
-    StartRun();
-    // Read after the first run has started, so the final check counts the second run alone. With 5
-    // tickets at first, the first run leaves 4, this reads 4, and the replay must leave 3.
-    const int32_t tickets = app().UserData()->EnergyAmount();
-    app().ExitGameToReplay(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
-    auto replay = ActiveAs<ViewGameReplayController>("Gui VIEW");
-    ASSERT_TRUE(
-        stepUntil([&] { return ActiveAs<ViewGameReplayController>("Gui VIEW") != nullptr; }, 600, "replay"));
-    replay = ActiveAs<ViewGameReplayController>("Gui VIEW");
+    auto run = StartRun();
+    ASSERT_NE(run, nullptr);
+    // The first run is followed through a weak pointer and a life token, which do not keep it
+    // alive and can still be asked once it is gone.
+    std::weak_ptr<Environment> firstEnvironment = run->Environment();
+    platform::Object* firstWorld = platform::findObject("GameWorldRoot");
+    ASSERT_NE(firstWorld, nullptr);
+    auto firstWorldLife = firstWorld->lifeToken();
+    run = nullptr;
+    // Prepared after the first run has started, so the final check counts the second run alone.
+    const RunCosts before = PrepareRunCosts();
+    auto replay = GoToReplay();
+    ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->Stage(), EpisodeStageType::STAGE_1);
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            // Looked up afresh on each poll, and tested for null, because the second run's
-            // controller appears only some frames after the replay screen.
-            auto run = ActiveAs<GameMainController>("GAME VIEW");
-            return PlayedIn("GAME VIEW") && run && run->IsRunStarted();
-        },
-        600, "second run"));
-    EXPECT_EQ(app().UserData()->EnergyAmount(), tickets - 1);
+    ASSERT_TRUE(stepUntil([&] { return RunStarted(); }, 600, "second run"));
+    ExpectRunsPaid(before, 1);
+    EXPECT_TRUE(IsGone(firstEnvironment));
+    EXPECT_FALSE(platform::isLive(firstWorldLife));
+    // The second run has a world and a timer of its own.
+    run = ActiveAs<GameMainController>("GAME VIEW");
+    ASSERT_NE(run->Environment(), nullptr);
+    EXPECT_TRUE(run->Environment()->IsSimulationStarted());
+    EXPECT_NE(platform::findObject("GameWorldRoot"), nullptr);
+    EXPECT_NE(GameTimer::Instance(), nullptr);
 }
 
 TEST_F(ScreenSwitchingTest, ReplayWithoutTicketsGoesToTheMainMenu) {
@@ -171,6 +220,7 @@
     // Emptied only after StartRun, so the first run can still start and just the replay finds no
     // ticket.
     app().UserData()->SetEnergyAmount(0);
+    const RunCosts before = PrepareRunCosts();
     app().ExitGameToReplay(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
     ASSERT_TRUE(stepUntil([&] { return PlayedIn("Gui VIEW"); }, 600, "main menu"));
     EXPECT_NE(ActiveAs<ViewMainController>("Gui VIEW"), nullptr);
@@ -178,18 +228,37 @@
     // checks below.
     step(30);
     EXPECT_EQ(ActiveAs<ViewGameReplayController>("Gui VIEW"), nullptr);
-    EXPECT_EQ(Active("GAME VIEW"), nullptr);
+    ExpectNoRunLeft();
+    ExpectRunsPaid(before, 0);
+}
+
+TEST_F(ScreenSwitchingTest, ReplayTakesTheLastTicketAndTheNextOneGoesToTheMainMenu) {
+    ASSERT_NE(StartRun(), nullptr);
+    // One ticket is the smallest amount that still allows a replay.
+    app().UserData()->SetEnergyAmount(1);
+    const RunCosts before = PrepareRunCosts();
+    ASSERT_NE(GoToReplay(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return RunStarted(); }, 600, "replayed run"));
+    ExpectRunsPaid(before, 1);
+    // This time the replayed run itself has used up the tickets.
+    app().ExitGameToReplay(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
+    ASSERT_TRUE(stepUntil([&] { return PlayedIn("Gui VIEW") && ActiveAs<ViewMainController>("Gui VIEW"); },
+                          600, "main menu after the last ticket"));
+    ExpectNoRunLeft();
+    ExpectRunsPaid(before, 1);
 }
 
 TEST_F(ScreenSwitchingTest, OfflineRunStartsWhenItsLibrariesAreOnTheDevice) {
     // Set before the run is requested. Being offline must not matter here, as the libraries are
     // already on the device; MissingLibrariesTest covers the opposite case.
     app().IsConnectedToNetwork = false;
+    const RunCosts before = PrepareRunCosts();
     ASSERT_NE(StartRun(), nullptr);
     EXPECT_EQ(app().OpenDialog(), nullptr);
-}
-
-class MissingLibrariesTest : public RunAppTest {
+    ExpectRunsPaid(before, 1);
+}
+
+class MissingLibrariesTest : public ScreenSwitchingTest {
 protected:
     // Set in the constructor because GoogleTest builds the fixture before calling SetUp, so the
     // setup already sees the flag.
@@ -198,7 +267,7 @@
 
 TEST_F(MissingLibrariesTest, OfflineWithoutTheRunsLibrariesShowsTheMissingDataDialog) {
     app().IsConnectedToNetwork = false;
-    const int32_t tickets = app().UserData()->EnergyAmount();
+    const RunCosts before = PrepareRunCosts();
     app().GoToGame(EpisodeType::CITY, EpisodeStageType::STAGE_1, CharacterType::NUBBO);
     auto dialog = app().OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -216,7 +285,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->DataVO()->MessageTitle,
               app().m_LocaleManager->GetCopy("CP_MODAL_RESTART_NEW_CONNECTION_TITLE"));
-    EXPECT_EQ(app().UserData()->EnergyAmount(), tickets);
+    ExpectRunsPaid(before, 0);
 }
 
 TEST_F(ScreenSwitchingTest, ServerAppDataIsIgnored) {
